The touch control tests build only one setup: a 1080 x 1920 window, where a canvas unit equals a window pixel, and a joystick with default settings. A mix-up between units and pixels would therefore go unnoticed, and `visibleAtRest`, `deadZone` and `handleRange` are not exercised. Please cover both controls in a smaller and a larger window. The stick's axes and knob travel should stay the same there, while the camera field should report window pixels. Please also cover the three joystick settings as their header documents them. Existing checks should stay as they are.

The `Controls` fixture takes no arguments today. Its `ui` member is default-constructed, so `UiWorld` always gets its default 1080 x 1920 window. That is also the canvas' reference resolution, so the scale factor is 1 and a canvas unit is exactly as long as a window pixel. The stick is built with only `background` and `knob` assigned, so `handleRange`, `deadZone` and `visibleAtRest` keep the defaults of 1, 0 and false from the class.

The scale of 1 hides a whole class of mistakes. `FloatingJoystick` receives pointer events in window pixels, while the ring's size and the knob's `anchoredPosition` are in canvas units, so the component has to convert between them. `FixedTouchField` goes the other way, because its header promises movement in window pixels. If either class used the wrong unit, every number at scale 1 would come out the same, and a test built on this fixture could not tell.

A concrete input shows it. The ring is 300 units wide, so its radius is 150. A drag of 75 canvas units at scale 1 is also 75 pixels, and both a correct stick and one that divides raw pixels by 150 read 0.5. In a window of half the size the same drag is 37.5 pixels. A correct stick still reads 0.5, but the faulty one reads 0.25. In a window of twice the size the faulty stick reads 1.

The first need is therefore a fixture that can open a window of another size. `UiWorld` already takes a screen size, so nothing outside this file has to move. I give the `Controls` constructor a `windowScale` that multiplies 1080 x 1920, with a default of 1. A plain `Controls c;` then builds exactly the window it builds now, and the tests that already use it need no change.

I prefer a scale to a free window size. With `matchWidthOrHeight` at 0 the canvas keeps the reference width, so a window with the same proportions leaves the canvas at 1080 x 1920 units. The boxes then cover the same areas, and only the length of a pixel changes. A window of other proportions would also change the canvas' height, which is a question about layout and not about these two controls.

The second need is a way to set the stick's fields before it wakes. The world calls `Awake` when the outermost build ends, and `FloatingJoystick` overrides that hook. The ring's first shown or hidden state is probably decided there. If a test assigned `visibleAtRest` after the fixture is constructed, it would probably be too late for the state before the first touch. So the constructor also takes a `configure` callback and calls it at the end of the build, once `background` and `knob` are assigned.

I considered setting `deadZone` and `handleRange` directly in the tests, since they are public and probably read on each drag. That would leave two ways of configuring the same object, one of which depends on when the component reads its fields. A single callback follows the order of an authored scene and works for all three settings. It is a `std::function`, so the file needs `<functional>`. When no callback is passed, the function is empty and must not be called, so the call is guarded.

The scaled joystick test runs at 0.5 and at 2. Testing both directions matters, because a faulty stick that reads too low in the small window reads too high in the large one. The test first asserts the canvas' `scaleFactor()`, so that a wrong setup fails under its own name and does not show up as a wrong axis. It then checks that the ring appears under the thumb, that 75 units give 0.5, and that 300 units down give -1 with the knob 150 units out.

The release belongs in that test too. The ring has to be back at its `anchoredPosition` of (0, -200) whatever the window's size, because that value is in canvas units. I compare it exactly, as the existing release check does, since a saved rest position is restored and not computed again. The positions that pass through pixels and back get a tolerance of 0.01 units, because the conversion may round.

For the camera field the expected value has to change with the window. After six still frames, which are 0.1 s and so past the delay of 0.08 s, a move of (20, 10) canvas units must read (10, 5) at scale 0.5 and (40, 20) at scale 2. A following move of 30 units down must read -15 and -60 vertically. At scale 1 that second move would read -30 whether the field counted units or pixels, which is why the default window proves nothing here.

`visibleAtRest` changes two moments: the time before any touch and the time after a release. With the defaults, the existing checks expect the ring to be hidden once the thumb lifts. With the setting on, it must be active at both moments, and it must still move to the thumb and return to its rest. I check all of that, because a stick that is merely left visible where the thumb let go would otherwise pass.

The dead zone needs inputs that separate a test of the length from a test of each axis. With `deadZone` at 0.2 the limit is 30 units. An offset of (12, 16) is 20 units long and must read as zero while the stick is still held. An offset of (-24, -24) gives 0.16 on each axis, below the limit, but its length is about 0.226, so it must read (-0.16, -0.16). Going back to 20 units must read as none again, which shows that nothing of the earlier reading is kept.

For `handleRange` I pin down only the knob's travel. The header calls it a fraction of the ring's half size, so at 0.5 a drag far past the rim must stop the knob 75 units out, where the default lets it reach 150. I check this to the right and downwards. I leave the axes out of that test, because the header describes them through the knob's offset and does not say plainly how a shorter travel affects them. A test should not settle that by guessing.

Each of these expectations comes from the headers or from behaviour that the existing checks already rely on, so I expect them to hold with the controls as they are. I keep the scaled cases as loops with `SCOPED_TRACE`, which names the scale in a failure message. A parameterised suite would need its own fixture class for just two values. The new cases stand as separate tests, so no present check is loosened or moved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <functional>
+
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
@@ -25,7 +27,12 @@
     ff::ui::UIElement* ring = nullptr;
     ff::ui::UIElement* knob = nullptr;
 
-    Controls() {
+    // `windowScale` is the window's size over the canvas' reference size: one canvas unit covers
+    // that many window pixels. The fixture calls take canvas points at any scale. `configure` sets
+    // the stick's fields before it wakes, as an authored scene would.
+    explicit Controls(float windowScale = 1.f,
+                      const std::function<void(ff::ui::FloatingJoystick&)>& configure = {})
+        : ui(glm::vec2(1080.f, 1920.f) * windowScale) {
         ui.world.Build([&] {
             auto* fieldArea = ui.Box("touch", {540.f, 960.f}, {1080.f, 1920.f});
             field = fieldArea->gameObject().AddComponent<ff::ui::FixedTouchField>();
@@ -42,6 +49,9 @@
             stick = area->gameObject().AddComponent<ff::ui::FloatingJoystick>();
             stick->background = ring->handle<ff::ui::UIElement>();
             stick->knob = knob->handle<ff::ui::UIElement>();
+            if (configure) {
+                configure(*stick);
+            }
         });
     }
 };
@@ -87,6 +97,30 @@
     EXPECT_EQ(c.knob->anchoredPosition, glm::vec2(0.f));
 }
 
+// The stick measures in canvas units. At scale 1 a unit and a pixel are equally long, so only a
+// window of another size shows that the two are not mixed up.
+TEST(Joystick, AxesAreTheSameInASmallAndALargeWindow) {
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Controls c(scale);
+        ASSERT_NEAR(c.ui.canvas->scaleFactor(), scale, 1e-4f);
+        const glm::vec2 start{300.f, 400.f};
+        c.ui.Down(1, start);
+        EXPECT_NEAR(glm::distance(c.ring->canvasPosition(), start), 0.f, 1e-2f);
+        // Half the radius: 37.5 pixels in the small window, 150 in the large one.
+        c.ui.MoveTo(1, start + glm::vec2(75.f, 0.f));
+        EXPECT_NEAR(c.stick->Horizontal(), 0.5f, 1e-3f);
+        EXPECT_NEAR(c.stick->Vertical(), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(c.knob->anchoredPosition, glm::vec2(75.f, 0.f)), 0.f, 1e-2f);
+        // Past the rim.
+        c.ui.MoveTo(1, start + glm::vec2(0.f, -300.f));
+        EXPECT_NEAR(c.stick->Vertical(), -1.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(c.knob->anchoredPosition, glm::vec2(0.f, -150.f)), 0.f, 1e-2f);
+        c.ui.Up(1, start + glm::vec2(0.f, -300.f));
+        EXPECT_EQ(c.ring->anchoredPosition, glm::vec2(0.f, -200.f));
+    }
+}
+
 TEST(Joystick, OverrideAppliesWhileNoThumbHoldsIt) {
     Controls c;
     // The override has length 5 and is brought down to length 1, giving (0.6, 0.8).
@@ -118,6 +152,47 @@
     EXPECT_FALSE(c.stick->held());
 }
 
+TEST(Joystick, VisibleAtRestKeepsTheRingShown) {
+    Controls c(1.f, [](ff::ui::FloatingJoystick& s) { s.visibleAtRest = true; });
+    EXPECT_TRUE(c.ring->gameObject().activeSelf()) << "shown before any touch";
+    EXPECT_EQ(c.ring->anchoredPosition, glm::vec2(0.f, -200.f));
+    const glm::vec2 start{300.f, 400.f};
+    c.ui.Down(1, start);
+    EXPECT_NEAR(glm::distance(c.ring->canvasPosition(), start), 0.f, 1e-3f);
+    c.ui.MoveTo(1, start + glm::vec2(75.f, 0.f));
+    c.ui.Up(1, start + glm::vec2(75.f, 0.f));
+    EXPECT_TRUE(c.ring->gameObject().activeSelf()) << "shown after the release";
+    EXPECT_EQ(c.ring->anchoredPosition, glm::vec2(0.f, -200.f)) << "back at its rest";
+    EXPECT_EQ(c.knob->anchoredPosition, glm::vec2(0.f));
+}
+
+TEST(Joystick, InputShorterThanTheDeadZoneReadsAsNone) {
+    // 0.2 of the radius is 30 units.
+    Controls c(1.f, [](ff::ui::FloatingJoystick& s) { s.deadZone = 0.2f; });
+    const glm::vec2 start{500.f, 500.f};
+    c.ui.Down(1, start);
+    c.ui.MoveTo(1, start + glm::vec2(12.f, 16.f));  // 20 units long
+    EXPECT_EQ(c.stick->Direction(), glm::vec2(0.f));
+    EXPECT_TRUE(c.stick->held()) << "no input, but still held";
+    // Each axis is below 0.2, but the length is about 0.226, and the length is what counts.
+    c.ui.MoveTo(1, start + glm::vec2(-24.f, -24.f));
+    EXPECT_NEAR(c.stick->Horizontal(), -0.16f, 1e-4f);
+    EXPECT_NEAR(c.stick->Vertical(), -0.16f, 1e-4f);
+    c.ui.MoveTo(1, start + glm::vec2(0.f, 20.f));
+    EXPECT_EQ(c.stick->Direction(), glm::vec2(0.f)) << "back inside the dead zone";
+}
+
+TEST(Joystick, HandleRangeLimitsTheKnobsTravel) {
+    // Half of the ring's half size: the knob stops 75 units out.
+    Controls c(1.f, [](ff::ui::FloatingJoystick& s) { s.handleRange = 0.5f; });
+    const glm::vec2 start{300.f, 400.f};
+    c.ui.Down(1, start);
+    c.ui.MoveTo(1, start + glm::vec2(600.f, 0.f));
+    EXPECT_NEAR(glm::distance(c.knob->anchoredPosition, glm::vec2(75.f, 0.f)), 0.f, 1e-2f);
+    c.ui.MoveTo(1, start + glm::vec2(0.f, -300.f));
+    EXPECT_NEAR(glm::distance(c.knob->anchoredPosition, glm::vec2(0.f, -75.f)), 0.f, 1e-2f);
+}
+
 TEST(CameraField, TapShorterThanTheDelayNeverTurnsTheCamera) {
     Controls c;
     c.ui.Down(1, {500.f, 1500.f});
@@ -161,6 +236,23 @@
     c.ui.Frame();
     EXPECT_EQ(c.field->TouchDist(), glm::vec2(0.f)) << "held still";
     EXPECT_EQ(c.field->TouchDist(), glm::vec2(0.f)) << "reading twice in a frame is the same";
+}
+
+// Unlike the stick, the field reports window pixels, so the same drag in canvas units reads
+// differently in each window.
+TEST(CameraField, DragIsReportedInWindowPixels) {
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Controls c(scale);
+        c.ui.Down(1, {500.f, 1500.f});
+        c.ui.Frame(6);  // 0.1 s, past the delay
+        c.ui.MoveTo(1, {520.f, 1510.f});
+        EXPECT_NEAR(c.field->TouchDist().x, 20.f * scale, 1e-2f);
+        EXPECT_NEAR(c.field->TouchDist().y, 10.f * scale, 1e-2f);
+        c.ui.MoveTo(1, {520.f, 1480.f});
+        EXPECT_NEAR(c.field->TouchDist().x, 0.f, 1e-2f);
+        EXPECT_NEAR(c.field->TouchDist().y, -30.f * scale, 1e-2f) << "dragging down is negative";
+    }
 }
 
 TEST(CameraField, FollowsItsOwnTouchWhenAnotherFingerLifts) {
